The memory shortage test scales a map with a datum, a grid, a grid identifier and a zone only. A scaling can also be given a system identity, points as entered and check sets, and these need far more memory, yet no allocation fails while they are handed over. The former and the new scaling also share one zone text, so a mix-up would go unnoticed. Please cover these three kinds of data too, and let the two scalings differ in their texts. After a failure the former georeference must stand whole and nothing pending may remain; the scaling that succeeds must be complete.

The test counts allocations down through allocationsLeft, lets one fail, and checks that the map is as it was. What it exercises depends on what Scale calls. At present that is SetMapDatum, SetMapGrid, SetGridIdentifier, SetZone and SetScalingThreePoints. Of the arguments to these calls, only the zone text owns heap memory; the rest are plain numbers. So the loop tries few of the places where a scaling can run out of memory.

AtlavexMap promises more than that. Its interface says that the system's identity, the points as entered and the check sets are pending too, that a scaling takes them all together, and that a call that fails drops what is pending. These are the parts with nested strings and vectors, so a copy that stops half-way is most likely there. SetSystemIdentity, SetEnteredPoints and SetCheckSets therefore belong in Scale, between SetZone and the scaling through three points.

There is a second weakness in how the two scalings are told apart. Scale takes only east, and zone_ is one constant member, so the former scaling at 570000 and the new one at 600000 carry the same zone text. Suppose the map wrongly took over the new zone before a later allocation failed. The comparison with former would still succeed, because both sides hold "a zone whose name needs memory of its own". If I added the new data as constants in the same way, they would have the same blind spot.

So I bundle everything that varies into one value, GivenScaling, and build it with MakeScaling from a word and an easting. With "former" the zone becomes "the former zone, which needs memory", and with "new" it becomes "the new zone, which needs memory". The same leak now makes the comparison fail. Each text is longer than the short strings that the usual standard libraries keep inside the object, so copying one really costs an allocation.

The values must exist before the countdown starts. If Scale built the vectors or strings itself, an allocation could fail in the test's own code between two calls to the map. The map would know nothing of that failure and would rightly keep what is pending, so the check for leftovers would fail although the map is correct. Passing const references to finished objects avoids this. It also makes the zone_ member unnecessary, and Scale can become static. I prefer this to the fixture's GiveParticulars, because that function takes only the map and so cannot be told which of two scalings it should give.

Before the loop I scale the map once with the new values and keep the result as wanted, then scale it with the former values. This first pass has two uses. It shows that the identity, the entered points and the check sets arrive as given, so the later comparisons are not between empty fields. It also protects the loop: the catch clause accepts any std::exception, so a map that always refused these arguments would keep the loop running for ever. Now such a refusal would end the test before the countdown begins.

After each failure the test already makes a bare scaling through three points and expects no grid and no datum. I extend that to the grid identifier, the zone, the system identity, the entered points and the check sets. Take the case where the allocation for a check set fails. By then the identity and the entered points are probably pending already. If the failing call left them there, the bare scaling would pick them up, and today's two checks on grid and datum would say nothing about it. With the added checks, bare.system and bare.entered reveal it.

The end of the test needs a matching check. At present it looks only at the easting of pixel (0, 0), which is 600000 after the scaling that succeeds. That number would be right even if the check sets had been lost along the way. Comparing the whole georeference with wanted closes this, and the easting check stays beside it. The bound that failures exceeds 5 also stays: the additional copies should only raise the count, and an exact number would depend on the standard library and on how the map copies its data.

The data itself must be acceptable to the map. The entered points are finite, lie at fractions of pixels and number four, so they differ from the three points of the scaling and there is a reason to keep them. There is one check set, far below MostCheckSets. The shift has a name and shiftUnknown stays false, which fits the datum numbers that Scale passes; an unknown shift with a name would be refused as InvalidArgument. Georeference, SystemIdentity, MeasuredPoint and CheckSet all have a defaulted equality operator, so every comparison covers all their fields.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,19 +43,44 @@
 
 namespace {
 
+/// What differs between two scalings. Made beforehand, so that memory runs out in the map's calls alone.
+struct GivenScaling {
+    double east = 0;
+    std::string zone;
+    SystemIdentity system;
+    std::vector<MeasuredPoint> entered;
+    std::vector<CheckSet> checks;
+};
+
+/// Every text needs memory of its own and says whose it is.
+GivenScaling MakeScaling(const std::string& whose, double east) {
+    GivenScaling given;
+    given.east = east;
+    given.zone = "the " + whose + " zone, which needs memory";
+    given.system.name = "the " + whose + " system, which needs memory";
+    given.system.shiftName = "the " + whose + " shift, which needs memory";
+    const std::string label = "a point of the " + whose + " scaling";
+    given.entered.push_back({east, 6310000, 0.5, 0.25, label});
+    given.entered.push_back({east + 10000, 6310010, 998.5, 0.25, label});
+    given.entered.push_back({east + 10, 6302000, 0.5, 798.75, label});
+    given.entered.push_back({east + 10010, 6302010, 998.5, 798.75, label});
+    given.checks.push_back({"the check set of the " + whose + " scaling", given.entered});
+    return given;
+}
+
 class LackOfMemory : public LibraryTest {
 protected:
-    void Scale(AtlavexMap& map, double east) const {
+    static void Scale(AtlavexMap& map, const GivenScaling& given) {
         map.SetMapDatum({6378388.0, 0.00672267002233332, -87, -98, -121, 0, 0, 0, 0});
         map.SetMapGrid(1, 32, {0, 9, 0.9996, 500000, 0, 0, 0});
         map.SetGridIdentifier(28);
-        map.SetZone(zone_);
-        map.SetScalingThreePoints({east, 6310000, 0, 0}, {east + 10000, 6310010, 999, 0},
-                                  {east + 10, 6302000, 0, 799});
+        map.SetZone(given.zone);
+        map.SetSystemIdentity(given.system);
+        map.SetEnteredPoints(given.entered);
+        map.SetCheckSets(given.checks);
+        map.SetScalingThreePoints({given.east, 6310000, 0, 0}, {given.east + 10000, 6310010, 999, 0},
+                                  {given.east + 10, 6302000, 0, 799});
     }
-
-private:
-    const std::string zone_ = "a zone whose name needs memory of its own";
 };
 
 } // namespace
@@ -61,13 +88,20 @@
 TEST_F(LackOfMemory, InAScalingChangesNothing) {
     const auto library = NewLibrary();
     const auto map = AddMap(*library, MakeSheet(PixelFormat::Grey, 1000, 800));
-    Scale(*map, 570000);
+    const GivenScaling formerScaling = MakeScaling("former", 570000);
+    const GivenScaling newScaling = MakeScaling("new", 600000);
+    Scale(*map, newScaling);
+    const Georeference wanted = map->MapGeoreference();
+    EXPECT_EQ(wanted.system, newScaling.system);
+    EXPECT_EQ(wanted.entered, newScaling.entered);
+    EXPECT_EQ(wanted.checks, newScaling.checks);
+    Scale(*map, formerScaling);
     const Georeference former = map->MapGeoreference();
     int failures = 0;
     for (bool isScaled = false; !isScaled; ++failures) {
         allocationsLeft = failures;
         try {
-            Scale(*map, 600000);
+            Scale(*map, newScaling);
             isScaled = true;
         } catch (const std::exception&) { // whichever the call that met it makes of it
         }
@@ -80,8 +114,15 @@
         map->SetScalingThreePoints({10, 56, 0, 0}, {11, 56, 999, 0}, {10, 55, 0, 799});
         EXPECT_FALSE(map->HasGrid()) << "allocation " << failures;
         EXPECT_EQ(map->MapGeoreference().datum, std::nullopt);
-        Scale(*map, 570000);
+        const Georeference bare = map->MapGeoreference();
+        EXPECT_EQ(bare.gridIdentifier, 0) << "allocation " << failures;
+        EXPECT_EQ(bare.zone, "") << "allocation " << failures;
+        EXPECT_EQ(bare.system, SystemIdentity()) << "allocation " << failures;
+        EXPECT_TRUE(bare.entered.empty()) << "allocation " << failures;
+        EXPECT_TRUE(bare.checks.empty()) << "allocation " << failures;
+        Scale(*map, formerScaling);
     }
     EXPECT_GT(failures, 5);
     EXPECT_NEAR(map->PixelToWorld({0, 0}).x, 600000, 1e-6);
+    EXPECT_EQ(map->MapGeoreference(), wanted);
 }
